The midnight date-time tests share one row, and a check can pass on what an earlier write left in it. When the value past 9999-12-31 is refused, the row already holds the time and day that this value would leave in TM and D, so "nothing stored" is proven for TS alone. Neighbouring values also share a day, so a column that an update misses goes unnoticed. Have each accepted value written over an emptied row, and show that the refused value leaves all three columns untouched, whether the row is empty or holds quite different values.

These tests write one date-time into TS, TM and D of a single row and compare the server's text of all three columns in one string. The comparison is strict about what the row holds, but it says nothing about when a column got its value. The row is not reset between two writes, so a column may agree with the expected text because an earlier write put it there. That is a flaw in the tests' own logic, and it concerns exactly the properties they are meant to prove.

The clearest case is the refusal. Before it, the test writes 9999-12-31 23:59:59.999 plus nine tenths of a millisecond, and `before` is "9999-12-31 23:59:59.9999 | 23:59:59.9999 | 9999-12-31". By the rules in the header comment, a TIME keeps the last tenth of the day and a DATE keeps its day. The refused value would therefore leave 23:59:59.9999 in TM and 9999-12-31 in D, which are the very texts already there. `EXPECT_EQ(Stored(), before)` can then detect a change of TS only.

Suppose a fault let TM and D through while TS was refused. Under the present check the row still reads the same as `before`, and the test passes. If the row holds 2008-02-01 12:34:56.7890 beforehand, the same fault gives "2008-02-01 12:34:56.7890 | 23:59:59.9999 | 9999-12-31", and the comparison fails. With a correct refusal the row still reads "2008-02-01 12:34:56.7890 | 12:34:56.7890 | 2008-02-01".

The accepted values have a milder form of the same weakness. The writes with 999 and 999.7 milliseconds both expect 9999-12-31 in D. If the second update did not reach D, the date from the first would satisfy the check. Over an emptied row D would read "-" instead, and the check would fail. The loop over the case table follows the same pattern of update and comparison, and some neighbouring cases there probably share a day or the last tenth of a day too.

The remedy is to empty the row before each accepted value. The text query already turns a null column into "-", so an emptied row has a well-defined reading, "- | - | -", and I can compare against it without touching the query. I name that text once as `kEmptyRow`, and I extend the comment on `Stored` to say what the dash means.

`Clear` sets the three columns to null with a statement of its own, on the same connection and transaction as the other statements. It has to be the same transaction: the earlier updates are uncommitted there, so a second transaction changing the same row would run into a conflict. `Clear` also checks that the row really reads `kEmptyRow` afterwards. Without that check, an emptying statement that did nothing would quietly bring the old weakness back.

I considered reordering the values so that no two neighbours share a day or a time. That would make the strength of each check depend on the order of the list, and the next case somebody inserts could undo it unnoticed. I also considered calling `Clear` inside `Update`. That would be wrong for the refusal, because the refused write has to meet a row with known contents, and an update that empties the row first would destroy what the test wants to find intact. So emptying stays a separate step that each test asks for.

For the refusal I add a test of its own rather than bend the existing one. The existing comparison with `before` is still a valid check of TS at the edge of the calendar, so it stays. The new test, `ARefusedValueLeavesEveryColumnAsItWas`, first tries the value on an empty row, where anything stored in any column would replace a dash. It then tries it on a row holding an ordinary moment and on a row holding the first moment of the calendar, 0001-01-01 00:00:00.0000. Both rows differ from the refused value in all three columns.

The refused value is 999.97 milliseconds into the last second of 9999-12-31, and its size matters. A double of that magnitude has steps of about 0.04 milliseconds, so the value held is about 999.96. That is still above the 999.95 at which rounding to a tenth of a millisecond carries into the next day. A value closer to midnight, such as 999.99, would collapse to the next day's midnight already in the double. It would then test a date outside the calendar instead of a carry, so I keep to 999.97.

The new test also runs further statements in the same transaction after a refusal: the next round empties the row and writes an accepted value. This shows that the refusal leaves the row writable, which is useful because `EXPECT_ANY_THROW` alone does not say why the update failed. I leave that expectation as general as it is, since the exception's type probably depends on whether the component or the server refuses the value, and I do not want to pin down a choice these tests do not state.

What the tests should pin down is therefore twofold: an accepted value reaches all three columns by its own update, and a refused one changes none of them. The expected texts for the accepted values stay the same, and no existing comparison is dropped or loosened. The header comment gains a sentence saying that accepted values go over an emptied row and that the refused one is also tried over unlike contents, so that whoever adds a case knows to empty the row first.

@@ -3,6 +3,9 @@
 // of a millisecond the server keeps; rounded to them, the last half tenth of a day
 // carries into the next day for a TIMESTAMP, a TIME keeps the last tenth of the day, a
 // DATE keeps its day, and a carry past 9999-12-31 is refused with nothing stored.
+// The tests share one row: an accepted value is written over the emptied row, so that no
+// column passes on what an earlier value left there, and the refused value is also tried
+// over contents unlike its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,9 @@
 
 class DateTimeMidnightDb : public EngineDbTest {
  protected:
+  // What Stored gives for the row with its three columns null.
+  static constexpr const char* kEmptyRow = "- | - | -";
+
   static void SetUpTestSuite() {
     MakeDatabase("datetime_midnight.fdb",
                  "create table T (ID integer not null primary key, TS timestamp, TM time, D date);\n"
@@ -37,7 +43,19 @@
     u.SetIB_Transaction(nullptr);
   }
 
-  // The server's text of the three columns.
+  // Empties the three columns, so that what is read after the next write comes from it.
+  void Clear() {
+    TIB_DSQL u(nullptr);
+    u.SetIB_Connection(conn_);
+    u.SetIB_Transaction(tr_);
+    u.SQL()->SetText("update T set TS = null, TM = null, D = null where ID = 1");
+    u.Prepare();
+    u.Execute();
+    u.SetIB_Transaction(nullptr);
+    EXPECT_EQ(Stored(), kEmptyRow);
+  }
+
+  // The server's text of the three columns, "-" for a null one.
   std::string Stored() {
     TIB_DSQL probe(nullptr);
     probe.SetIB_Connection(conn_);
@@ -85,17 +103,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Clear();
     Update(c.value);
     EXPECT_EQ(Stored(), c.stored);
   }
 }
 
 TEST_F(DateTimeMidnightDb, ACarryPastTheLastDayOfTheCalendarIsRefused) {
+  Clear();
   Update(At(9999, 12, 31, 23, 59, 59, 999));
   EXPECT_EQ(Stored(), "9999-12-31 23:59:59.9990 | 23:59:59.9990 | 9999-12-31");
   // The last tenths of a millisecond of the calendar stay in it.
+  Clear();
   Update(At(9999, 12, 31, 23, 59, 59, 999.7));
   EXPECT_EQ(Stored(), "9999-12-31 23:59:59.9997 | 23:59:59.9997 | 9999-12-31");
+  Clear();
   Update(At(9999, 12, 31, 23, 59, 59, 999.9));
   const std::string before = Stored();
   EXPECT_EQ(before, "9999-12-31 23:59:59.9999 | 23:59:59.9999 | 9999-12-31");
@@ -104,5 +126,34 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// The refused value's own time and day would be 23:59:59.9999 and 9999-12-31: the row holds
+// something else in every column here, so that a part of the value stored would show.
+TEST_F(DateTimeMidnightDb, ARefusedValueLeavesEveryColumnAsItWas) {
+  const TDateTime past = At(9999, 12, 31, 23, 59, 59, 999.97);
+  Clear();
+  EXPECT_ANY_THROW(Update(past));
+  EXPECT_EQ(Stored(), kEmptyRow);
+
+  struct Case {
+    const char* what;
+    TDateTime value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"over an ordinary moment", At(2008, 2, 1, 12, 34, 56, 789),
+       "2008-02-01 12:34:56.7890 | 12:34:56.7890 | 2008-02-01"},
+      {"over the first moment of the calendar", At(1, 1, 1, 0, 0, 0, 0),
+       "0001-01-01 00:00:00.0000 | 00:00:00.0000 | 0001-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Update(c.value);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_ANY_THROW(Update(past));
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace pelvar::test
